The size-check tests cover key lists that reach an assets handle through the trigger bus, but not a list already set on the handle and sized directly. Cover that path: its verdict should come without the three-second wait, and a repeated check should count afresh.

The opening comment describes the handle as something that sizes key lists from the bus, and the coverage matches that description. AssetsHandle has a second entry, though: CheckAsset, which is declared to size the scene-set checkList at once, whereas the bus request waits 3 seconds. If CheckAsset picked up that delay, or kept totals from an earlier call, the bus tests would not notice. I want a case that calls it directly, and the opening comment should mention this second source of keys.

I set checkList and call CheckAsset on the fixture's handle instead of going through StartCheckAssetSize, because the broadcast would replace the list and bring the delay back. The wait is a fixed 0.3 seconds of game time, not a TickUntil. With its default limit of 2000 frames at 1/60 s, TickUntil would accept a verdict that arrived after 3 seconds, which is exactly the regression to catch. I also prefer a separate test to extending the bus one, so a failure shows which entry broke.

For the first list, SlotGame_Fafafa_Config together with LobbyLanguage_en, the expected verdict is a single "need", with respondCount at 2 and downLoadSize above 0. I do not pin the exact byte count, since it would tie this test to the store's contents. The list then becomes LobbyLanguage_en alone. The verdicts should read "need", "none", with respondCount at 1 and downLoadSize at 0. If totals were carried over, the second call would show 3 answers and a positive size, and probably a second "need".

The second call uses the same handle on purpose, because a fresh object would hide leftover state. Both entries probably share the private RunCheck, so I expect the test to pass with the framework as it stands. I leave an empty list out, because the behaviour to pin here is the missing delay and the fresh count. Only test code and its opening comment are involved, so no caller notices anything.

@@ -1,7 +1,7 @@
 // The content-package service and its scene components: the download queue and its checks
 // (failures reported and not recorded, two checks at once keeping each other's keys), loads
-// and instances by key, the handle that sizes key lists from the bus, the downloader that moves
-// the start-up bar, and the shipped test store itself.
+// and instances by key, the handle that sizes key lists from the bus or set on it directly, the
+// downloader that moves the start-up bar, and the shipped test store itself.
 #include <gtest/gtest.h>
 
 #include "content_fixture.h"
@@ -205,6 +205,25 @@
   AssetsHandle::StartCheckAssetSize({});
   TickSeconds(3.2);
   EXPECT_EQ(verdicts_.size(), 2u) << "an empty list fires neither";
+}
+
+// CheckAsset sizes the list already on the handle and skips the three-second wait of the bus
+// request, so 0.3 seconds must be enough for a verdict.
+TEST_F(AssetsHandleTest, TheHandlesOwnListIsSizedWithoutTheWait) {
+  handle_->checkList = {"SlotGame_Fafafa_Config", "LobbyLanguage_en"};
+  handle_->CheckAsset();
+  TickSeconds(0.3);
+  EXPECT_EQ(verdicts_, std::vector<std::string>{"need"});
+  EXPECT_EQ(handle_->respondCount, 2);
+  EXPECT_GT(handle_->downLoadSize, 0);
+
+  // The same handle again: neither the answers nor the size of the first check may be left over.
+  handle_->checkList = {"LobbyLanguage_en"};
+  handle_->CheckAsset();
+  TickSeconds(0.3);
+  EXPECT_EQ(verdicts_, (std::vector<std::string>{"need", "none"}));
+  EXPECT_EQ(handle_->respondCount, 1);
+  EXPECT_EQ(handle_->downLoadSize, 0);
 }
 
 TEST_F(AssetsHandleTest, DownloaderMovesTheStartUpBarAndFiresDone) {
